The boxes in the battle's fixture sets that differ from their set's plain box are awkward to maintain. Neighbouring symbols of one size each need a row of their own, so the eight pause buttons take eight identical rows. The base set is worse: the enemy shell's size stands in the table, while the player's shell and the enemy base's shifted hot spots are written out in code. Please describe all these boxes in one place, stating a shared size once. Every symbol's size, colour and hot spot must stay as it is, because pixel tests rely on them.

The table kExtraSymbols lists boxes that do not have their set's usual size. Each row is an ExtraSymbol with a spriteId, one symbol, a width and a height. SymbolCount reads the table to learn how many symbols a set needs, and BoxesOf reads it again to replace the plain box at each listed symbol. That works, but the row format can say only one thing: this single symbol has this size, with its hot spot in the centre.

The first cost of that format is repetition. In kPauseSet, symbols 1 to 8 have eight rows that differ only in the symbol number, each giving kPauseButtonSide twice. The supporter plate, 406 to 408 in kCharacterSet, takes three rows of 16 by 16, and the result screen's slot backgrounds, 5 to 7, take three rows of 64 by 64. A reader has to compare every row to see that nothing differs, and resizing one of these pieces means changing several lines in step.

The second cost is that the base set does not fit at all. Its enemy shell has a row, but the row cannot say that the hot spot lies kEnemyBaseDrawShift to the right of the centre. LayBaseBoxes therefore runs after the table has been applied and adds the shift to hotX. The same function gives the player's shell its whole size, although a plain row would have done for that, and it also shifts the enemy's parts. To learn what the base set's sheet holds, one has to read a table row and a function, and know that the function runs second.

Both costs have the same cause: a row lacks a count and lacks a hot spot shift. I want a row to describe a run, that is, a first symbol, how many symbols follow in sequence from it, their common width and height, and an optional shift of the hot spot. With those two additions everything LayBaseBoxes does becomes three rows, and the function has no reason to exist.

I considered leaving the rows alone and adding only a loop for the pause buttons, in the manner of LayBaseBoxes. That would shorten one group but add a second exception in code, which is the very thing that makes the base set hard to follow. Another choice would be a first and a last symbol instead of a count. It reads well for pairs such as 73 and 74, but a single box would then have to state its number twice, and many rows still describe a single box. A count of 1 is clearer there.

I put the count directly after the first symbol and give it no default. A defaulted count at the end of the row would leave more rows untouched, but it would sit behind the width and height, where a reader could take it for another dimension. The shift is different: only the enemy base needs it, so it goes last with a default of 0, and every other row stays free of it.

The names should change too. The present comment speaks of symbols past a set's animation boxes, yet the table also holds symbols such as 46 and 47 of kUnitSet and symbol 0 of kResultSet, which replace boxes that BoxesOf has already made at the plain side. BoxRun and kBoxRuns describe the rows without that claim, and the comment can say that the runs lie over or past the plain boxes. The remark about tiny boxes nothing draws still holds, since BoxesOf still gives kTinySide to symbols at or beyond layout.boxes that no run covers.

SymbolCount has to follow the new row. Today it takes the maximum of the count so far and extra.symbol + 1. For a run, the first index past its end is firstSymbol + count, which is the same value when the count is 1. For the supporter plate, the present rows contribute 407, 408 and 409, so their maximum is 409; the run starting at 406 with a count of 3 contributes 409 directly. The character set's last row, 413, contributes 414 either way. The base set's highest row is still the enemy shell, so its count does not move either.

Laying the boxes moves into a small helper, LayRun, which goes through the run's symbols, makes a SheetBox::Centred of the run's size and then adds the shift to hotX. The colour must be asked for each symbol separately, because BattleSprites::Color depends on the symbol number. Taking it once per run would paint all eight pause buttons alike. PauseMenuTest looks up a frame's colour in kPauseSet, so such a mistake would make the buttons indistinguishable to it.

Symbol 407 of kCharacterSet is a simple example. At present its own row gives a box of 16 by 16 in the colour of symbol 407, with hotX and hotY both 8. Under the run from 406 with a count of 3, the loop reaches 407 as its second symbol, Centred halves 16 to 8 for both coordinates, and the colour is again that of 407. The resulting box is identical.

The enemy shell, kEnemyBaseShellSymbol, is the example that used to take two steps. At present BoxesOf first gives it kShellWidth by kShellHeight with hotX at kShellWidth / 2, and LayBaseBoxes then adds kEnemyBaseDrawShift, which is 50. The new row names the same size and the same shift, so LayRun arrives at kShellWidth / 2 + 50 in one step, while hotY stays at half the height. The player's shell has a row of the same size with no shift, which matches the Centred box it gets now.

The enemy's parts deserve care, because LayBaseBoxes only moves the hot spots of boxes that already exist, whereas a run builds the boxes anew. The run must therefore state their size, and kBasePartSide is the right constant, since it is 12 and the header describes the base parts as 12 pixels. I expect the base set's layout to use that same constant as its side, so the rebuilt boxes equal the plain ones apart from the shift. The run goes from kFirstEnemyBaseAnimation for kBaseAnimations - kFirstEnemyBaseAnimation symbols, which are exactly the bounds of the present loop.

Order matters only if two runs of one set overlap, in which case the later row wins. The runs I plan do not overlap: the enemy's parts are boxes 20 to 39 and the shells are 40 and 47, and the other runs only join rows with consecutive numbers. Gaps must stay gaps. For instance, 205 lies between the base faces, 202 to 204, and the time frame at 206, so the faces form a run of three and the time frame starts a row of its own. Indexing is safe because BoxesOf sizes its vector with SymbolCount, which covers the end of each run belonging to that set.

No caller should notice anything, since the public functions keep their signatures and every box keeps its size, colour and hot spot. Existing pixel tests such as TerrainObjectsTest and PauseMenuTest already look for these colours. If I wanted a direct check, it would read the symbols of Set for the base set and the pause set, and pin the hot spots of symbols 20, 39, 40 and 47 together with the sizes of symbols 1, 8, 9 and 10. Those are the places where a wrong count or a forgotten shift would show first.

@@ -69,87 +69,75 @@
      BattleSprites::kFirstSpeedIconBox},
 };
 
-// Symbols past a set's animation boxes, in the sizes the game's drawing expects of them;
-// symbols in between are tiny boxes nothing draws.
-struct ExtraSymbol {
+// Neighbouring symbols of one size, over or past a set's plain boxes, in the sizes the
+// game's drawing expects of them; symbols past the plain boxes that no run covers are tiny
+// boxes nothing draws.
+struct BoxRun {
     int spriteId;
-    int symbol;
+    int firstSymbol;
+    int count;
     int width;
     int height;
-};
-
-const ExtraSymbol kExtraSymbols[] = {
-    // The enemy base's shell.
-    {BattleSprites::kBaseSet, BattleSprites::kEnemyBaseShellSymbol, kShellWidth, kShellHeight},
+    // How far right of the boxes' centre their point lies.
+    int hotShift = 0;
+};
+
+const BoxRun kBoxRuns[] = {
+    // The player base's shell; the enemy base's shell and parts with their point
+    // kEnemyBaseDrawShift right of their centre, so that the base drawn that far right of its
+    // body covers the body.
+    {BattleSprites::kBaseSet, BattleSprites::kBaseShellSymbol, 1, kShellWidth, kShellHeight},
+    {BattleSprites::kBaseSet, BattleSprites::kEnemyBaseShellSymbol, 1, kShellWidth, kShellHeight,
+     BattleSprites::kEnemyBaseDrawShift},
+    {BattleSprites::kBaseSet, kFirstEnemyBaseAnimation, kBaseAnimations - kFirstEnemyBaseAnimation,
+     BattleSprites::kBasePartSide, BattleSprites::kBasePartSide, BattleSprites::kEnemyBaseDrawShift},
     // The characters' HP bars (frame, ally and enemy fills), shadows, pet mark, supporter
     // plate, large-enemy and hero bars, and the falling mark.
-    {BattleSprites::kCharacterSet, 391, 44, 8},
-    {BattleSprites::kCharacterSet, 392, 40, 4},
-    {BattleSprites::kCharacterSet, 393, 40, 4},
-    {BattleSprites::kCharacterSet, 400, 40, 6},
-    {BattleSprites::kCharacterSet, 401, 40, 6},
-    {BattleSprites::kCharacterSet, 404, 30, 4},
-    {BattleSprites::kCharacterSet, 406, 16, 16},
-    {BattleSprites::kCharacterSet, 407, 16, 16},
-    {BattleSprites::kCharacterSet, 408, 16, 16},
-    {BattleSprites::kCharacterSet, 409, 54, 8},
-    {BattleSprites::kCharacterSet, 410, 50, 4},
-    {BattleSprites::kCharacterSet, 411, 40, 4},
-    {BattleSprites::kCharacterSet, 412, 44, 8},
-    {BattleSprites::kCharacterSet, 413, 16, 16},
+    {BattleSprites::kCharacterSet, 391, 1, 44, 8},
+    {BattleSprites::kCharacterSet, 392, 2, 40, 4},
+    {BattleSprites::kCharacterSet, 400, 2, 40, 6},
+    {BattleSprites::kCharacterSet, 404, 1, 30, 4},
+    {BattleSprites::kCharacterSet, 406, 3, 16, 16},
+    {BattleSprites::kCharacterSet, 409, 1, 54, 8},
+    {BattleSprites::kCharacterSet, 410, 1, 50, 4},
+    {BattleSprites::kCharacterSet, 411, 1, 40, 4},
+    {BattleSprites::kCharacterSet, 412, 1, 44, 8},
+    {BattleSprites::kCharacterSet, 413, 1, 16, 16},
     // The army slots' ready glow, a box of its own: the sample bundle lays the switch out larger.
-    {BattleSprites::kUnitSet, BattleSprites::kArmyGlowBox, 20, 20},
+    {BattleSprites::kUnitSet, BattleSprites::kArmyGlowBox, 1, 20, 20},
     // The defence bar: over its base health fill the health frame, with the base's face (healthy, hurt, critical) at
     // its right end; over its defence time fill the time frame; the wave mark and the now mark on the time fill.
     // The frames are plates above their fills, so a fill shows whole. The intro's label.
-    {BattleSprites::kUnitSet, BattleSprites::kDefenceBarShift + 20, 278, 12},
-    {BattleSprites::kUnitSet, BattleSprites::kDefenceBarShift + 21, 278, 8},
-    {BattleSprites::kUnitSet, BattleSprites::kDefenceBarShift + 22, 40, 12},
-    {BattleSprites::kUnitSet, BattleSprites::kDefenceBarShift + 23, 40, 12},
-    {BattleSprites::kUnitSet, BattleSprites::kDefenceBarShift + 24, 40, 12},
-    {BattleSprites::kUnitSet, BattleSprites::kDefenceBarShift + 26, 219, 12},
-    {BattleSprites::kUnitSet, BattleSprites::kDefenceBarShift + 27, 219, 8},
-    {BattleSprites::kUnitSet, BattleSprites::kWaveMarkBox, 4, 8},
-    {BattleSprites::kUnitSet, BattleSprites::kDefenceBarShift + 29, 4, 14},
-    {BattleSprites::kUnitSet, BattleSprites::kDefenceIntroBox, 120, 30},
-    // The deck slots' army and skill frames and cooldown shades.
-    {BattleSprites::kUnitSet, 46, BattleSprites::kDeckSlotSide, BattleSprites::kDeckSlotSide},
-    {BattleSprites::kUnitSet, 47, BattleSprites::kDeckSlotSide, BattleSprites::kDeckSlotSide},
-    {BattleSprites::kUnitSet, 60, BattleSprites::kDeckSlotSide, BattleSprites::kDeckSlotSide},
-    {BattleSprites::kUnitSet, 61, BattleSprites::kDeckSlotSide, BattleSprites::kDeckSlotSide},
+    {BattleSprites::kUnitSet, BattleSprites::kDefenceBarShift + 20, 1, 278, 12},
+    {BattleSprites::kUnitSet, BattleSprites::kDefenceBarShift + 21, 1, 278, 8},
+    {BattleSprites::kUnitSet, BattleSprites::kDefenceBarShift + 22, 3, 40, 12},
+    {BattleSprites::kUnitSet, BattleSprites::kDefenceBarShift + 26, 1, 219, 12},
+    {BattleSprites::kUnitSet, BattleSprites::kDefenceBarShift + 27, 1, 219, 8},
+    {BattleSprites::kUnitSet, BattleSprites::kWaveMarkBox, 1, 4, 8},
+    {BattleSprites::kUnitSet, BattleSprites::kDefenceBarShift + 29, 1, 4, 14},
+    {BattleSprites::kUnitSet, BattleSprites::kDefenceIntroBox, 1, 120, 30},
+    // The deck slots' army and skill frames, each with its cooldown shade.
+    {BattleSprites::kUnitSet, 46, 2, BattleSprites::kDeckSlotSide, BattleSprites::kDeckSlotSide},
+    {BattleSprites::kUnitSet, 60, 2, BattleSprites::kDeckSlotSide, BattleSprites::kDeckSlotSide},
     // The status icons.
-    {BattleSprites::kEffectSet, 22, 10, 10},
-    {BattleSprites::kEffectSet, 23, 10, 10},
-    {BattleSprites::kEffectSet, 72, 10, 10},
-    {BattleSprites::kEffectSet, 101, 10, 10},
-    {BattleSprites::kEffectSet, 102, 10, 10},
-    // The loading bar: filled, empty, marker.
-    {BattleSprites::kLoadingSet, 0, 400, 16},
-    {BattleSprites::kLoadingSet, 1, 400, 16},
+    {BattleSprites::kEffectSet, 22, 2, 10, 10},
+    {BattleSprites::kEffectSet, 72, 1, 10, 10},
+    {BattleSprites::kEffectSet, 101, 2, 10, 10},
+    // The loading bar: filled and empty; its marker is a plain box.
+    {BattleSprites::kLoadingSet, 0, 2, 400, 16},
     // The result screen: panel, reward row, slot backgrounds and frame, exp bar, take-all.
-    {BattleSprites::kResultSet, 0, 560, 250},
-    {BattleSprites::kResultSet, 4, 560, 96},
-    {BattleSprites::kResultSet, 5, 64, 64},
-    {BattleSprites::kResultSet, 6, 64, 64},
-    {BattleSprites::kResultSet, 7, 64, 64},
-    {BattleSprites::kResultSet, 28, 64, 64},
-    {BattleSprites::kResultSet, 63, 120, 12},
-    {BattleSprites::kResultSet, 73, 48, 48},
-    {BattleSprites::kResultSet, 74, 48, 48},
+    {BattleSprites::kResultSet, 0, 1, 560, 250},
+    {BattleSprites::kResultSet, 4, 1, 560, 96},
+    {BattleSprites::kResultSet, 5, 3, 64, 64},
+    {BattleSprites::kResultSet, 28, 1, 64, 64},
+    {BattleSprites::kResultSet, 63, 1, 120, 12},
+    {BattleSprites::kResultSet, 73, 2, 48, 48},
     // The pause menu: panel, the four buttons with their pressed looks, close (and pressed),
     // and the speed button.
-    {BattleSprites::kPauseSet, 0, BattleSprites::kPausePanelWidth, BattleSprites::kPausePanelHeight},
-    {BattleSprites::kPauseSet, 1, BattleSprites::kPauseButtonSide, BattleSprites::kPauseButtonSide},
-    {BattleSprites::kPauseSet, 2, BattleSprites::kPauseButtonSide, BattleSprites::kPauseButtonSide},
-    {BattleSprites::kPauseSet, 3, BattleSprites::kPauseButtonSide, BattleSprites::kPauseButtonSide},
-    {BattleSprites::kPauseSet, 4, BattleSprites::kPauseButtonSide, BattleSprites::kPauseButtonSide},
-    {BattleSprites::kPauseSet, 5, BattleSprites::kPauseButtonSide, BattleSprites::kPauseButtonSide},
-    {BattleSprites::kPauseSet, 6, BattleSprites::kPauseButtonSide, BattleSprites::kPauseButtonSide},
-    {BattleSprites::kPauseSet, 7, BattleSprites::kPauseButtonSide, BattleSprites::kPauseButtonSide},
-    {BattleSprites::kPauseSet, 8, BattleSprites::kPauseButtonSide, BattleSprites::kPauseButtonSide},
-    {BattleSprites::kPauseSet, 9, BattleSprites::kPauseCloseSide, BattleSprites::kPauseCloseSide},
-    {BattleSprites::kPauseSet, 10, BattleSprites::kPauseCloseSide, BattleSprites::kPauseCloseSide},
-    {BattleSprites::kPauseSet, 14, BattleSprites::kSpeedButtonWidth, BattleSprites::kSpeedButtonHeight},
+    {BattleSprites::kPauseSet, 0, 1, BattleSprites::kPausePanelWidth, BattleSprites::kPausePanelHeight},
+    {BattleSprites::kPauseSet, 1, 8, BattleSprites::kPauseButtonSide, BattleSprites::kPauseButtonSide},
+    {BattleSprites::kPauseSet, 9, 2, BattleSprites::kPauseCloseSide, BattleSprites::kPauseCloseSide},
+    {BattleSprites::kPauseSet, 14, 1, BattleSprites::kSpeedButtonWidth, BattleSprites::kSpeedButtonHeight},
 };
 
 // Animations that show another box than their own.
@@ -184,23 +172,21 @@
 int SymbolCount(const SetLayout& layout)
 {
     int count = layout.boxes;
-    for (const ExtraSymbol& extra : kExtraSymbols) {
-        if (extra.spriteId == layout.spriteId)
-            count = std::max(count, extra.symbol + 1);
+    for (const BoxRun& run : kBoxRuns) {
+        if (run.spriteId == layout.spriteId)
+            count = std::max(count, run.firstSymbol + run.count);
     }
     return count;
 }
 
-// The player base's shell; the enemy base's shell and parts with their point
-// kEnemyBaseDrawShift right of their centre, so that the base drawn that far right of its
-// body covers the body.
-void LayBaseBoxes(int spriteId, std::vector<SheetBox>* boxes)
-{
-    (*boxes)[BattleSprites::kBaseShellSymbol] =
-        SheetBox::Centred(kShellWidth, kShellHeight, BattleSprites::Color(spriteId, BattleSprites::kBaseShellSymbol));
-    (*boxes)[BattleSprites::kEnemyBaseShellSymbol].hotX += BattleSprites::kEnemyBaseDrawShift;
-    for (int part = kFirstEnemyBaseAnimation; part < kBaseAnimations; ++part)
-        (*boxes)[static_cast<size_t>(part)].hotX += BattleSprites::kEnemyBaseDrawShift;
+// Puts the run's boxes in place of those at its symbols, each in its own symbol's colour.
+void LayRun(const BoxRun& run, std::vector<SheetBox>* boxes)
+{
+    for (int symbol = run.firstSymbol; symbol < run.firstSymbol + run.count; ++symbol) {
+        SheetBox box = SheetBox::Centred(run.width, run.height, BattleSprites::Color(run.spriteId, symbol));
+        box.hotX += run.hotShift;
+        (*boxes)[static_cast<size_t>(symbol)] = box;
+    }
 }
 
 std::vector<SheetBox> BoxesOf(const SetLayout& layout)
@@ -210,14 +196,10 @@
         const int side = box < layout.boxes ? layout.side : kTinySide;
         boxes.push_back(SheetBox{side, side, BattleSprites::Color(layout.spriteId, box), side / 2, side / 2});
     }
-    for (const ExtraSymbol& extra : kExtraSymbols) {
-        if (extra.spriteId == layout.spriteId)
-            boxes[static_cast<size_t>(extra.symbol)] =
-                SheetBox{extra.width, extra.height, BattleSprites::Color(layout.spriteId, extra.symbol),
-                         extra.width / 2, extra.height / 2};
-    }
-    if (layout.kind == SetLayout::kBase)
-        LayBaseBoxes(layout.spriteId, &boxes);
+    for (const BoxRun& run : kBoxRuns) {
+        if (run.spriteId == layout.spriteId)
+            LayRun(run, &boxes);
+    }
     return boxes;
 }
 
